The prompt tests of the main dialog open several prompts only within one and the same second, and they never check the sounds of prompts that are open together. They also skip a prompt whose window is destroyed by something other than its buttons, its countdown or the main dialog. Cover a prompt that comes up while an older one is still counting, and a prompt whose window is destroyed directly. Check that closing one prompt closes its own sound and leaves the other's open, and that the main dialog takes every open prompt's sound with it. A mix-up here would silence or strand the wrong warning.

The dialog keeps a list of its open prompts, and these tests pin down what happens to that list. The cases with two prompts add both tasks first and then call NextSecond once, so both prompts come up in the same pass. That is the burst case. The more ordinary case is a prompt with a long warning that is still counting when another task falls due in a later second, and nothing exercises it.

The second gap is the sound. TwoTasksOfOneSecondGetTwoPromptsClosingOneForgetsOnlyIt cancels the shutdown prompt, then checks that its window is gone and that the restart prompt is the one left in prompts(). It does not look at mci_ at all. If cancelling one prompt closed the other prompt's device, or left its own device open, every check there would still hold. OpenPromptsGoWithTheMainDialog has the same blind spot, because it looks at the windows, the list and the system calls.

The third gap is how a prompt goes away. The header of CPromptDlg promises that the owner is told when the window goes, whatever destroyed it. A cancelled prompt, an expired countdown and the end of the main dialog are three routes, but none of them shows that a plain destruction of the window is also noticed. If the dialog missed it, prompts() would hold a pointer to an object that has deleted itself.

To check sounds, I need every prompt in a test to have one. ATaskDueWhileAPromptHeldTheProgramRunsRightAfter already does this by writing a three-byte chime.mp3 into the test's folder and naming it in the SoundFile setting. Several tests need the same preparation now, so I move it into the fixture as UseSoundFile and call it from that test too. The file name, its content and the setting stay as they are, and the call still comes before Open, so that test prepares the same thing as before.

The alternative is to rely on the sound beside the program, which a prompt falls back to when no file is set. I reject that because the result would depend on whether the program's folder holds a sound on the machine that runs the tests. A file in the throw-away folder is always there, and the recording MCI object only writes commands down, so its content does not matter.

For the checks themselves I add a small query, Sent, which says whether an exact command is among the recorded ones. Comparing the complete command list would be stricter, but it would also fix the order of the sound commands between two prompts, and the two-task test deliberately accepts either prompt coming first. It would also fix any stop command before a close, which is not what these cases are about. Exact equality matters here, because an alias ends in a serial number and a prefix search could take one alias for a longer one.

Each alias has to be read while its prompt is alive. The prompt object deletes itself after its window, so soundAlias() must not be called after Press or after the main dialog's DestroyWindow. I therefore copy the aliases into std::string values first and compare against those copies later. In the two-task test, the restart prompt's alias comes from the restart pointer, and the other one comes from the opposite index in prompts(), which follows the same restartFirst flag.

In that test I also expect the two aliases to differ. NextSoundAlias documents a process-wide counter for exactly this situation, so that two prompts opening in the same second never share a device. After the cancel, the close command for the shutdown alias must be recorded and the one for the restart alias must not be. With the present checks, a restart prompt silenced by the cancel goes unnoticed; with the new ones, the second expectation fails.

For the later-second case, take a shutdown with a 30-second warning. One NextSecond brings its prompt up, and PromptWindows stops its real timer. Five countdown messages then move its label away from "30". A restart with a 3-second warning is added next, and another NextSecond makes it due. Now prompts() must hold two entries, with the shutdown first, since the list is documented as oldest first. A count of two also shows that the shutdown task does not open a second prompt in the later pass.

I do not write down the exact number that the shutdown prompt shows after those five messages. The relation between the first tick and the label belongs to the countdown's own tests, and here it is enough that the text is no longer "30". I save the text that is shown and compare with it after the restart prompt has run out. That pins down the independence of the two counts without repeating the countdown's arithmetic.

The restart prompt then gets four ticks, which is how the two-task test already ends a 3-second prompt. Its window must be gone, the list must hold only the first prompt, and the recorded calls must be the privilege request and EndSession with flags 0x6 and reason 0x80020003. The first prompt's sound must still be open at that point. Cancelling the first prompt finally empties the list, closes its sound and leaves the recorded calls at those two. This is the opposite order from the two-task test, where the longer warning goes first.

For the destroyed window I call ::DestroyWindow on the handle directly and pump messages, so the check holds whether the notice to the owner is sent or posted. The list must be empty, the sound closed, and the recorded calls empty, because a prompt that vanishes has not reached the end of its countdown. A restart task with a 3-second warning follows in the next second. It must get a prompt of its own and run, which shows that the dialog carries on properly after losing a prompt this way.

In OpenPromptsGoWithTheMainDialog I collect the aliases from prompts() before the dialog is destroyed and then require a close command for each. I ask only that the command was sent, not that it was sent once, since a repeated close would be harmless and is a matter for the tests of PromptSound. The existing checks on the windows, the empty list and the absence of calls stay.

Real time is the remaining risk in tests like these. PromptWindows kills the countdown timers of the open prompts each time it is called, so I call it after every pass that brings up a prompt, including the second pass of the later-second case. From then on only Tick moves a count. The query needs std::find, hence the algorithm header, and the comment at the top of the file should mention that each prompt keeps its own count and sound.

@@ -1,8 +1,10 @@
 // Due tasks with a warning end in countdown prompts of the main dialog:
 // where they appear, that the dialog keeps track of them while they are open,
-// and that they go with it.
+// that each keeps its own count and sound beside the others, and that they
+// go with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +57,21 @@
     task.warnSeconds = warnSeconds;
     task.text.Assign(text);
     program_.tasks().Add(task);
+  }
+
+  // Gives the prompts a sound of the test's own; called before Open, like any setting. The file
+  // only has to exist, so three bytes are enough; the recording MCI seam never decodes it.
+  void UseSoundFile() {
+    const std::filesystem::path sound = folder_ / "chime.mp3";
+    std::ofstream(sound, std::ios::binary) << "ID3";
+    Configure(u"Config", u"SoundFile", sound.u16string());
+  }
+
+  // Whether exactly this sound command was sent so far. The whole command is compared, so one
+  // alias is never taken for a longer one that starts with it.
+  bool Sent(const std::string& command) const {
+    const std::vector<std::string>& sent = mci_.commands();
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
   }
 
   // One second on: the due tasks' requests are handled.
@@ -176,6 +193,7 @@
 // Two tasks due in the same second give two independent prompts. Cancelling one removes only its
 // entry from prompts(), and the other prompt finishing its countdown carries out its own action.
 TEST_F(PromptMainDlgTest, TwoTasksOfOneSecondGetTwoPromptsClosingOneForgetsOnlyIt) {
+  UseSoundFile();
   Open();
   AddTask(kShutdown, 30);
   AddTask(kRestart, 3);
@@ -190,11 +208,18 @@
   // swap.
   CPromptDlg* restart = dialog_->prompts()[restartFirst ? 0 : 1];
   ASSERT_EQ(Text(ItemText(windows[1], IDC_PROMPT_SECONDS)), Text(u"3"));
+  // Copied now, because a prompt deletes itself with its window.
+  const std::string shutdownAlias =
+      ToUtf8(dialog_->prompts()[restartFirst ? 1 : 0]->soundAlias());
+  const std::string restartAlias = ToUtf8(restart->soundAlias());
+  EXPECT_NE(shutdownAlias, restartAlias) << "one device each";
 
   // Cancelling destroys the shutdown prompt without any system call; the calls checked at the end
   // come only from the restart.
   Press(windows[0], IDC_PROMPT_CANCEL);
   EXPECT_FALSE(::IsWindow(windows[0]));
+  EXPECT_TRUE(Sent("close " + shutdownAlias));
+  EXPECT_FALSE(Sent("close " + restartAlias)) << "the other prompt's sound plays on";
   ASSERT_EQ(dialog_->prompts().size(), 1u);
   EXPECT_EQ(dialog_->prompts().front(), restart);
 
@@ -210,11 +235,7 @@
 // moves the clock on): the pass after it catches up over the wait, and a
 // task due during it runs then, once.
 TEST_F(PromptMainDlgTest, ATaskDueWhileAPromptHeldTheProgramRunsRightAfter) {
-  // The file only has to exist, so three bytes are enough; the recording MCI seam never decodes
-  // it.
-  const std::filesystem::path sound = folder_ / "chime.mp3";
-  std::ofstream(sound, std::ios::binary) << "ID3";
-  Configure(u"Config", u"SoundFile", sound.u16string());
+  UseSoundFile();
   Open();
   AddTask(kShutdown, 60);
   CTask open;
@@ -269,19 +290,91 @@
 }
 
 // Destroying the main dialog destroys both open prompts, empties prompts(), and carries out
-// neither action.
+// neither action. The sound of each is closed as well.
 TEST_F(PromptMainDlgTest, OpenPromptsGoWithTheMainDialog) {
+  UseSoundFile();
   Open();
   AddTask(kShutdown, 30);
   AddTask(kLock, 30);
   NextSecond();
   const std::vector<HWND> windows = PromptWindows();
   ASSERT_EQ(windows.size(), 2u);
+  std::vector<std::string> aliases;
+  for (const CPromptDlg* prompt : dialog_->prompts())
+    aliases.push_back(ToUtf8(prompt->soundAlias()));
   dialog_->DestroyWindow();
+  for (const std::string& alias : aliases)
+    EXPECT_TRUE(Sent("close " + alias)) << alias;
   for (HWND prompt : windows)
     EXPECT_FALSE(::IsWindow(prompt));
   EXPECT_TRUE(dialog_->prompts().empty());
   EXPECT_EQ(calls_.calls(), Calls{});
+}
+
+// The older prompt is still counting when the younger one comes up, runs out and goes.
+TEST_F(PromptMainDlgTest, APromptOfALaterSecondLeavesTheOlderOneAsItWas) {
+  UseSoundFile();
+  Open();
+  AddTask(kShutdown, 30);
+  NextSecond();
+  ASSERT_EQ(PromptWindows().size(), 1u);
+  CPromptDlg* older = dialog_->prompts().front();
+  const HWND olderWindow = older->hwnd();
+  const std::string olderAlias = ToUtf8(older->soundAlias());
+  Tick(olderWindow, 5);
+  const std::u16string olderSeconds = ItemText(olderWindow, IDC_PROMPT_SECONDS);
+  EXPECT_NE(Text(olderSeconds), Text(u"30")) << "its count is under way";
+
+  AddTask(kRestart, 3);
+  NextSecond();
+  const std::vector<HWND> windows = PromptWindows();
+  ASSERT_EQ(windows.size(), 2u) << "one more, and none again for the first task";
+  EXPECT_EQ(windows[0], olderWindow) << "oldest first";
+  EXPECT_EQ(Text(ItemText(windows[1], IDC_PROMPT_SECONDS)), Text(u"3"));
+  const std::string youngerAlias = ToUtf8(dialog_->prompts()[1]->soundAlias());
+  EXPECT_TRUE(Sent("play " + youngerAlias));
+
+  Tick(windows[1], 4);
+  EXPECT_FALSE(::IsWindow(windows[1]));
+  ASSERT_EQ(dialog_->prompts().size(), 1u);
+  EXPECT_EQ(dialog_->prompts().front(), older);
+  EXPECT_EQ(Text(ItemText(olderWindow, IDC_PROMPT_SECONDS)), Text(olderSeconds));
+  EXPECT_TRUE(Sent("close " + youngerAlias));
+  EXPECT_FALSE(Sent("close " + olderAlias));
+  const Calls restartCalls{"EnableShutdownPrivilege()",
+                           "EndSession(flags=0x6, reason=0x80020003)"};
+  EXPECT_EQ(calls_.calls(), restartCalls);
+
+  Press(olderWindow, IDC_PROMPT_CANCEL);
+  EXPECT_TRUE(dialog_->prompts().empty());
+  EXPECT_TRUE(Sent("close " + olderAlias));
+  EXPECT_EQ(calls_.calls(), restartCalls) << "the cancelled shutdown adds nothing";
+}
+
+// Neither a button nor the countdown ends this prompt: its window is simply destroyed.
+TEST_F(PromptMainDlgTest, APromptDestroyedDirectlyIsForgottenWithoutItsAction) {
+  UseSoundFile();
+  Open();
+  AddTask(kShutdown, 30);
+  NextSecond();
+  std::vector<HWND> windows = PromptWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  const std::string alias = ToUtf8(dialog_->prompts().front()->soundAlias());
+  ::DestroyWindow(windows[0]);
+  PumpMessages();
+  EXPECT_TRUE(dialog_->prompts().empty());
+  EXPECT_TRUE(Sent("close " + alias));
+  EXPECT_EQ(calls_.calls(), Calls{});
+
+  // The dialog goes on: the next task gets its prompt and runs.
+  AddTask(kRestart, 3);
+  NextSecond();
+  windows = PromptWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  Tick(windows[0], 4);
+  EXPECT_TRUE(dialog_->prompts().empty());
+  EXPECT_EQ(calls_.calls(),
+            (Calls{"EnableShutdownPrivilege()", "EndSession(flags=0x6, reason=0x80020003)"}));
 }
 
 TEST_F(PromptMainDlgTest, WithoutASoundFileThePromptPlaysTheOneBesideTheProgram) {
